The side menu tests check the mailbox, ranking, friend and setting entries in one loop, so the first entry whose screen fails to open ends the test and leaves the later ones unchecked. A menu that does not open is also only noted: the calling test carries on with a menu that may not exist and can bring down the run. Likewise, the mission marks are compared even when the popup has not reopened. We want each of those four entries reported as its own test, the menu shown to open again after each screen, and a test to stop where its menu or popup did not open.

The test of the four entries is one body with a table and a loop. Each pass opens the menu, taps one entry, waits for its screen and puts that screen away, so that the next pass can tap the lobby's menu button again. The four passes share one lobby and one test result, and that sharing is the root of the first problem.

The wait for the screen is an ASSERT_TRUE inside that loop. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. Suppose the mailbox, the first case, never shows its screen. Under the present lines the test ends there, and btnRanking, btnFriend and btnSetting are never tapped. The report has one failure and says nothing about the other three. With one test per entry, the same fault gives one failed test for the mailbox and three results for the others.

The second problem is in OpenMenu. It asserts MenuShown(), and its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. The callers do nothing about that. UIMenu::instance is a Ref, which reads null when there is no menu, and the next tap in the entry test and in the deadline test follows Menu() to a button. If the menu was never created, that is a null dereference. The process then dies and the remaining tests are lost with it, although the useful message had already been recorded.

For the entries I choose a value-parameterised test. GoogleTest is already the framework here, and WithParamInterface can be added to a class derived from SideMenuTest, so the helpers and the set-up are reused as they are. The table survives almost unchanged: the pointer to member, the function that fetches the screen afresh and the optional command keep their meaning, and a name is added to each row for the report.

One alternative is to keep the loop and turn the fatal wait into an EXPECT with a continue. That would reach the later entries, but they would start from whatever the failed one left behind: a half-open screen, or a lobby that the rankings have hidden. Their failures would then probably be consequences of the first and not findings of their own. A fresh fixture per entry avoids this. Another alternative is to write four separate TEST_F bodies, but they would differ only in three values, so the table is the better form.

The price is time. SetUp goes through the title, a guest login and the lobby's entry rewards, and this now happens four times for the entries where it happened once. The clock is virtual and the web server is a loopback stand-in, so I consider that acceptable for results that do not depend on each other.

Splitting the loop could lose something quietly. From the second pass on, the present loop also proves that the menu opens again after the previous screen has been put away, because OpenMenu asserts it. A plain split would drop that. So each new test keeps the step that hides the screen and reactivates the lobby, then opens the menu once more and closes it with btnClose. This also gives the setting entry a check that it lacks today, since it is the last row and no pass follows it. I expect it to hold, because the screen is hidden in the same way as the other three, but it is the one new expectation to watch on the first run.

The check on the command must stay as strict as it is. The ranking row expects ToS_TOP_RANKING with an index at or after the request count taken just before the tap. If 10 requests have arrived by then, one with index 9 does not satisfy it and one with index 10 does. A fresh lobby does not make this redundant, because set-up and the opening of the menu may send requests too, so I keep the local count. The other three rows have a null command and skip the check, as they do now.

For OpenMenu itself, I leave the assertion in the helper and make the callers stop. ASSERT_NO_FATAL_FAILURE around the call does exactly that: when the helper records a fatal failure, the test returns at the call. The alternative is to let OpenMenu return a bool and assert on it, but then the failure would be reported twice and the helper would need a different shape, since ASSERT cannot be used in a function that returns a value. The comment on the helper should tell callers how to use it, because a bare call still compiles.

The calls to guard are the two reopenings in the drop-down test, the one in the deadline test and the two in the entry test. In the drop-down test the pointer menu is already held, so a failed reopening would probably not crash. It would still lead to badge checks on a hidden menu and to a tap that lands on whatever lies beneath. The statement that objRootBadge is off "the same day again" would even pass there, because On is false for anything with an inactive parent.

The loop over the mission marks has a similar weakness. It deactivates the popup, sets new counts and calls OpenFreeGold again, then uses the result without looking at it. Checking only for null would not help much, because the popup object exists from the earlier opening and the instance stays non-null even if it is never shown again. For a case whose c.box is false, On(popup->objCheckBox) is also false on a hidden popup, so that check would agree for the wrong reason. I therefore assert that the popup is both present and Shown, with c.count in the message.

I keep that second loop as a loop. Its passes build on each other: the popup is closed and opened again with new counts, and the activeSelf checks read what each mark's own switch was left at. Separate fixtures would remove that history. The entries have no such dependence, which is why only they are split.

Parameterised tests bring two details. The generated name may hold only letters, digits and underscores, so the rows are called Mail, Ranking, Friend and Setting. GoogleTest also prints the parameter in its report, and for a structure it does not know it prints raw bytes; a small PrintTo that writes the name avoids that and needs the ostream header. The instance and screen functions are only called while a test runs, so it is harmless that the table is built before any engine exists.

Anyone who selects tests by name will notice a difference. The single EachEntryClosesTheMenuAndOpensItsScreen disappears, and the four replacements belong to SideMenuEntryTest under the prefix Entries, so a filter of SideMenuTest.* no longer picks them up, while *SideMenu* does. What is worth confirming by hand is the failure path: with one row's screen function made to return null, exactly that row should fail and the other three should still report their own results.

@@ -4,6 +4,7 @@
 #include "lobby/FreeGoldFixture.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,12 @@
     // Counts an object as showing only when all its parents are active too; an empty reference
     // counts as not showing.
     static bool On(const Platform::Ref<Platform::GameObject>& o) { return o && o->activeInHierarchy(); }
-    // The lobby's menu button; the entries take taps once they have dropped down.
+    // The lobby's menu button; the entries take taps once they have dropped down. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the menu did not open.
     void OpenMenu() {
         Tap(UILobby::instance->btnMenu.get());
-        // A failed ASSERT in a helper leaves only the helper: the calling test goes on.
+        // A failed ASSERT in a helper leaves only the helper: a bare call would let the test go on,
+        // with a Menu() that can be null.
         ASSERT_TRUE(MenuShown());
         // The drop lasts maxTime; the extra 0.05 seconds carries the clock past its last frame, so
         // that the next tap meets entries at rest.
@@ -128,7 +131,7 @@
     engine.Frame();
     EXPECT_FALSE(MenuShown()) << "the back key closes it";
 
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_FALSE(On(menu->objRootBadge)) << "the same day again";
     Tap(menu->btnClose.get());
     EXPECT_FALSE(MenuShown());
@@ -136,53 +139,70 @@
     // Free gold is already seen today, so the menu's own badge can now be lit only by the new
     // mail.
     GameData::newMail = 1;
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_TRUE(On(menu->objRootBadge));
     EXPECT_TRUE(On(menu->objMailBadge));
     Tap(menu->btnCover.get());
     EXPECT_FALSE(MenuShown());
 }
 
-TEST_F(SideMenuTest, EachEntryClosesTheMenuAndOpensItsScreen) {
-    struct Case {
-        // A pointer to member lets one loop tap a different button of the same menu in each case.
-        Platform::Ref<Platform::Button> UIMenu::*entry;
-        // A function and not a stored pointer, because the instance has to be read afresh at each
-        // poll: the screen may not exist before its entry is tapped.
-        std::function<Platform::Component*()> screen;
-        const char* command;  // sent before the screen opens
-    };
-    const Case cases[] = {
-        {&UIMenu::btnMail, [] { return UIMailPopup::instance; }, nullptr},
-        {&UIMenu::btnRanking, [] { return UIRanking::instance; }, "ToS_TOP_RANKING"},
-        {&UIMenu::btnFriend, [] { return UIFriends::instance; }, nullptr},
-        {&UIMenu::btnSetting, [] { return UISetting::instance; }, nullptr},
-    };
-    for (const Case& c : cases) {
-        OpenMenu();
-        // Marks where this case's requests begin. With 10 requests sent so far, a ranking request
-        // counts as new from index 10 on, so one sent earlier cannot satisfy the check.
-        const std::size_t before = peer.RequestCount();
-        Tap((Menu()->*c.entry).get());
-        EXPECT_FALSE(MenuShown());
-        ASSERT_TRUE(RunUntil([&c] { return Shown(c.screen()); })) << (Menu()->*c.entry)->gameObject().name();
-        if (c.command) {
-            const auto sent = peer.Requests(c.command);
-            EXPECT_TRUE(!sent.empty() && static_cast<std::size_t>(sent.back().index) >= before) << c.command;
-        }
-        Wait();
-        // Puts the screen away by hand, so that the next case can tap the lobby's menu button
-        // again.
-        c.screen()->gameObject().SetActive(false);
-        if (UILobby* lobby = UILobby::instance.get()) lobby->gameObject().SetActive(true);  // the rankings hide it
-        engine.Frame();
-    }
-}
+// One entry of the menu and the screen it opens.
+struct EntryCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    // A pointer to member lets one test body tap a different button of the same menu in each case.
+    Platform::Ref<Platform::Button> UIMenu::*entry;
+    // A function and not a stored pointer, because the instance has to be read afresh at each
+    // poll: the screen may not exist before its entry is tapped.
+    std::function<Platform::Component*()> screen;
+    const char* command;  // sent before the screen opens
+
+    // Lets a failure name its case; without it the report shows the bytes of the structure.
+    friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EntryCase kEntryCases[] = {
+    {"Mail", &UIMenu::btnMail, [] { return UIMailPopup::instance; }, nullptr},
+    {"Ranking", &UIMenu::btnRanking, [] { return UIRanking::instance; }, "ToS_TOP_RANKING"},
+    {"Friend", &UIMenu::btnFriend, [] { return UIFriends::instance; }, nullptr},
+    {"Setting", &UIMenu::btnSetting, [] { return UISetting::instance; }, nullptr},
+};
+
+// Runs each entry as a test of its own in a fresh lobby, so that one whose screen fails to open
+// does not keep the others from being checked.
+class SideMenuEntryTest : public SideMenuTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SideMenuEntryTest, ClosesTheMenuAndOpensItsScreen) {
+    const EntryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // Marks where the tap's requests begin. With 10 requests sent so far, a ranking request counts
+    // as new from index 10 on, so one sent earlier cannot satisfy the check.
+    const std::size_t before = peer.RequestCount();
+    Tap((Menu()->*c.entry).get());
+    EXPECT_FALSE(MenuShown());
+    ASSERT_TRUE(RunUntil([&c] { return Shown(c.screen()); })) << (Menu()->*c.entry)->gameObject().name();
+    if (c.command) {
+        const auto sent = peer.Requests(c.command);
+        EXPECT_TRUE(!sent.empty() && static_cast<std::size_t>(sent.back().index) >= before) << c.command;
+    }
+    Wait();
+
+    // Puts the screen away by hand, so that the lobby's menu button can be tapped again.
+    c.screen()->gameObject().SetActive(false);
+    if (UILobby* lobby = UILobby::instance.get()) lobby->gameObject().SetActive(true);  // the rankings hide it
+    engine.Frame();
+    // A visit to the screen must not leave the menu stuck: it opens and closes as before.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Tap(Menu()->btnClose.get());
+    EXPECT_FALSE(MenuShown()) << "closed again after the visit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SideMenuEntryTest, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& test) { return std::string(test.param.name); });
 
 TEST_F(SideMenuTest, TheFreeGoldEntryWaitsForTheDeadlineThenShowsTheGoldGained) {
     // With 60 seconds still to wait the tap must start no video and must leave the menu open.
     GameData::adFreeGoldLeftSec = GameData::ToDeadline(60);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Tap(Menu()->btnAd.get());
     EXPECT_EQ(Videos(), 0) << "the wait still runs";
     EXPECT_TRUE(MenuShown());
@@ -240,6 +260,9 @@
         popup->gameObject().SetActive(false);
         RefreshWith(c.count, c.taken);
         popup = OpenFreeGold();
+        // The popup exists since the first opening, so a pointer alone does not tell that it came
+        // back; on a hidden one the box would count as hidden for the wrong reason.
+        ASSERT_TRUE(popup && Shown(popup)) << c.count;
         EXPECT_EQ(On(popup->objCheckBox), c.box) << c.count;
         // activeSelf reads the mark's own switch, which keeps its state even when something above
         // it is hidden; On would not tell that.
